Dialog text grows only with the font size the desktop theme reports. When the theme names no font, as on a bare window manager, dialogs stay at their drawn size and users who need larger text cannot ask for it. Let users set the text scale through the environment variable DIALOG_TEXT_SCALE, as a factor or percentage from 1 to 4. Unset or unusable values should keep today's behaviour.

DesktopTextScale asks desktop_theme::SystemFont() for the desktop's font and returns 1.0 when the pointer is null. On a session without a platform theme that names a font, the scale is therefore always 1.0, and nothing in the function lets the user change it. The same gap exists when the theme does report a font but its size is not what the user wants in dialogs. The dialog code builds its font through the two-argument TemplateFont and takes its dialog units from that font, so the scale decides the size of the layout as well as of the letters.

The override belongs at the top of DesktopTextScale, before the theme is asked. TextScale is a plain calculation from a point size and a desktop name, and the tests call it with exact expected values, so an environment lookup there would make those results depend on the session. The TemplateFont overload that takes an explicit scale should also keep doing exactly what its caller says. Qt's own scale factor is no substitute, because it enlarges the whole window and not just what follows the text size. I name the variable DIALOG_TEXT_SCALE, since it affects only this scale.

The value can be a factor such as "1.5" or a percentage such as "150%", because desktops present text size both ways. With no theme font and DIALOG_TEXT_SCALE=1.5, the present function ignores the variable and returns 1.0; the new one returns 1.5, and so does "150%". A 9 pt template font is 12 px at scale 1.0 and 18 px at 1.5, so the difference is plain on screen. A value of "1" is useful too: it keeps dialogs at their drawn size even when the theme's font is large.

I accept only scales from 1 to 4. The lower bound keeps the existing rule that the scale is never below 1, which the std::max in TextScale enforces for theme fonts. The upper bound catches slips such as "150" without the percent sign, which would otherwise ask for a font 150 times the drawn size. I prefer ignoring such a value to clamping it: clamping "150" would give four times the size, which nobody meant, while ignoring it leaves the theme's answer in place. An unset or empty variable, or one that holds other text, fails the number conversion and takes the same path. Writing the range test as a negated pair of comparisons also rejects NaN and infinity without a separate check.

A test should set the variable and check that "1.5" and "150%" both give 1.5, that "1" and "4" are accepted, and that "0.8", "150", "abc" and an empty value give the same result as no variable at all. It should restore the variable afterwards, because other tests that use the two-argument TemplateFont would pick it up. Those tests probably run without it set, so their results stay as they are.

@@ -5,8 +5,33 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/winsys/qt/DesktopTheme.h"
+
+namespace {
+
+// The user's own text scale, for a desktop whose theme names no font or not the size wanted.
+constexpr char kTextScaleVariable[] = "DIALOG_TEXT_SCALE";
+// Beyond this a value is taken for a slip, "150" for "150%" and the like.
+constexpr double kMaxTextScale = 4.0;
+
+// The scale the variable asks for, as a factor ("1.5") or a percentage ("150%"). Nothing
+// when it is unset, not a number, or outside 1 to kMaxTextScale.
+std::optional<double> RequestedTextScale() {
+    QString text = qEnvironmentVariable(kTextScaleVariable).trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent) text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const double scale = percent ? value / 100.0 : value;
+    // Written so that NaN fails it too.
+    if (!(scale >= 1.0 && scale <= kMaxTextScale)) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
 
 double DialogUnits::TextStandardPoints(const QString& desktop) {
     // XDG_CURRENT_DESKTOP is a colon-separated list, "ubuntu:GNOME" and the like.
@@ -25,6 +50,8 @@
 }
 
 double DialogUnits::DesktopTextScale() {
+    // What the user asks for goes before what the theme says.
+    if (const std::optional<double> requested = RequestedTextScale()) return *requested;
     const QFont* font = desktop_theme::SystemFont();
     if (!font) return 1.0;
     // A theme font given in pixels is taken at 96 dpi, as the template's own size is.
